The resend tests only exercise streams in which every packet went out the first time, and only commands that reach the simulator through its own control port. The main use of the service, recovering packets that a fault kept back, is therefore unchecked. Please also cover a simulator told to ignore resend requests, commands handed to a simulator that opens no control port, blocks whose standard ids have wrapped past zero, and a whole block resent with extended ids. A receiver relies on these answers to complete its frames, so recovered payloads should be compared with the expected bytes. The existing checks must stay.

The resend service exists so that a receiver can complete a block after losing packets. The fixture's `ask` sends a command to the control port and collects what comes back at the stream's destination, and the tests compare those answers with packets already stored in `stream_`. That comparison works well for repeated packets, but it never puts the service in the situation it is meant for, in which a packet was not delivered at all.

The simulator's configuration has an exact tool for this. `faults.drops` names single packets by frame and packet id, and these are withheld on their first sending, while faults never apply to resent packets. I prefer this to the per-mille loss chances. A seeded loss rate is reproducible, but the test would first have to work out which packets are missing, whereas a named drop says so in the configuration.

With packets 0, 2 and 4 of frame 1 dropped, block 2 reaches `stream_` without those three ids. Asking for id 2 alone should bring back one packet with status 0x0100, block id 2, packet id 2 and a body that is not empty. Once all three answers join the packets that did arrive, the payload should equal `expected_payload(1)`. The drop list counts frames from 0 and the command names block ids, which start at 1 by default, so the test has to keep frame 1 and block 2 apart.

The recovered packets come last in the collection, so their bodies cannot simply be joined in arrival order. I want a helper, `reassembled`, that sorts by `packet_id`, skips the leader and the trailer and joins the rest. It recognises the trailer by the id the simulator reports rather than by a literal. It also leaves the packet's `format` out of the decision, so the same helper serves standard and extended ids without assuming how the reader presents that field in each case.

Sorting could hide a wrong answer order, so the order needs its own check. A second helper, `expect_whole_block`, requires one packet more than the trailer id, then requires packet `i` of the answer to carry id `i`, the right block id and the body first sent. Only after that does it compare the reassembled payload. A duplicated packet fails the size check, and two swapped packets fail the id check, even though sorting would put them right.

The test for held blocks has most of this logic inline today. It compares `packet_id` and `body` in a loop, appends every body except those at positions 0 and 4 to `joined`, and compares the result with `expected_payload(4)`. It can call the new helper with frame 4 and keep only the status and format checks in its loop. Nothing is lost: ids, bodies and payload are still compared, and the block id is checked as well.

The helper cannot be used for the dropped packets, because `first_sent` searches `stream_` and a withheld packet is not there. For those I check the status, the ids and that the body is not empty, and I let the reassembled payload prove the contents of the payload packets. That is weaker for the leader than a byte comparison, but there is no first sending to compare it with, and the leader carries a start time that the test cannot predict.

Commands can also reach the simulator without its control port. `serve_command` is documented to handle a datagram read elsewhere as the control port would, for a simulator started with `listen` set to false. In that setup `ask` is no use, since it always sends to `sim_->control_port()`. I split the collecting half of `ask` into `answers`, so a test can call `serve_command` directly and then read the destination in the same way. `ask` keeps its signature and its behaviour, so its present calls are unaffected.

For that path I want one success and one failure. Block 3 of a three-frame run, asked for from id 0 to the trailer, should come back whole as frame 2 with status 0x0100 on each packet. Block 9 was never sent and should give one packet with status 0x800C. The counters should then show two requests, one error packet and as many resent packets as the block has. The comment at the top of the file speaks only of commands sent from another socket, so it has to mention this route too.

Ignore mode needs a check that nothing arrives, and silence alone is poor evidence, because a command that has not been processed yet is silent as well. The test should first wait until `requests_ignored` reaches the number of commands, and only then check that the destination stays quiet. I use one command for a held block and one for a block never sent, so both the data answer and the error answer have to be suppressed. The resent, error and malformed counters should all stay at zero. I leave `resend_requests` out, because the configuration says that valid requests are counted while the counter speaks of answered ones, and `requests_ignored` already states the intended result.

The malformed-command test already has a polling loop of this kind, tied to `requests_malformed`. A second copy for another counter would be clumsy, so I turn it into `wait_for_count`, which takes a pointer to a member of `Counters` and returns false when `kAnswer` runs out. The malformed test still checks the exact final count afterwards. That check remains useful, because the wait is satisfied by any value at or above the target.

Standard block ids have 16 bits and skip 0 when they wrap. With `first_block_id` set to 0xFFFF and three frames, the blocks are 0xFFFF, 1 and 2. A lookup that merely subtracted the first id would take block 1 for the wrong frame or for one never sent. Asking for each whole block and comparing it with frames 0, 1 and 2 pins the mapping in both directions. I write the expected ids into the test and also compare them with `block_id_for_frame`, so the simulator's own mapping is not the only authority.

The extended-id test checks a range error and ends there, without asking for a complete block. Asking for block 0x100000006 from id 0 to the trailer adds that. The first id in that test is 0x100000000, so this block belongs to frame 6. Each packet should be extended and carry flag 0x0001, and the payload should match frame 6. I name the trailer as the last id instead of a larger number, so this case is about resending a whole block and not about how an oversized range is cut.

The expectations rest on the documented behaviour of `faults.drops`, `ignore_resend`, `listen`, `serve_command` and the id wrap, so the simulator itself needs no change. Sorting needs `<algorithm>`, and the rest uses what the fixture already has. Block sizes are derived from `trailer_packet_id()` wherever a new case needs one, which keeps the new cases valid if the default packet size changes, as long as a 64 by 64 block still has a packet 4.

@@ -1,7 +1,8 @@
 // The packet resend service on the wire: commands sent to the control port from another
-// socket, answers read from the stream's destination.
+// socket or handed over in-process, answers read from the stream's destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -58,12 +59,48 @@
     // The `expected` packets that answer a command, and any more that come soon after.
     std::vector<Packet> ask(const Bytes &command, size_t expected) {
         EXPECT_TRUE(host_.send_to(sim_->control_port(), command));
+        return answers(expected);
+    }
+    // The same for a command that reached the simulator some other way.
+    std::vector<Packet> answers(size_t expected) {
         std::vector<Packet> out;
         for (const Bytes &d : receiver_.receive_count(expected, kAnswer)) {
             out.push_back(*read_packet(d));
         }
         for (const Bytes &d : receiver_.drain(kQuiet)) out.push_back(*read_packet(d));
         return out;
+    }
+    // Waits until a counter reaches `value`; false when it did not in time.
+    bool wait_for_count(uint64_t Counters::*counter, uint64_t value) {
+        const auto end = std::chrono::steady_clock::now() + kAnswer;
+        while (sim_->counters().*counter < value) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The payload of one block put together from its packets, in whatever order they came.
+    Bytes reassembled(std::vector<Packet> packets) {
+        std::sort(packets.begin(), packets.end(),
+                  [](const Packet &a, const Packet &b) { return a.packet_id < b.packet_id; });
+        Bytes payload;
+        for (const Packet &p : packets) {
+            if (p.packet_id == 0 || p.packet_id == sim_->trailer_packet_id()) continue;
+            payload.insert(payload.end(), p.body.begin(), p.body.end());
+        }
+        return payload;
+    }
+    // Checks that `packets` are the whole block of `frame`, in order and as first sent.
+    void expect_whole_block(const std::vector<Packet> &packets, uint64_t frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const uint64_t block = sim_->block_id_for_frame(frame);
+        ASSERT_EQ(packets.size(), sim_->trailer_packet_id() + 1u);
+        for (uint32_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].block_id, block);
+            EXPECT_EQ(packets[i].packet_id, i);
+            EXPECT_EQ(packets[i].body, first_sent(block, i));
+        }
+        EXPECT_EQ(reassembled(packets), sim_->expected_payload(frame));
     }
     // The body of the first sending of a packet.
     Bytes first_sent(uint64_t block, uint32_t packet_id) {
@@ -86,15 +123,11 @@
     // and payload are those first sent, marked as resent.
     auto answer = ask(standard_command(5, 0, 0xFFFFFF), 5);
     ASSERT_EQ(answer.size(), 5u);
-    Bytes joined;
     for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(answer[i].packet_id, i);
         EXPECT_EQ(answer[i].status, 0x0100);
         EXPECT_EQ(answer[i].format, i == 0 ? 1 : i == 4 ? 2 : 3);
-        EXPECT_EQ(answer[i].body, first_sent(5, i));
-        if (i % 4 != 0) joined.insert(joined.end(), answer[i].body.begin(), answer[i].body.end());
-    }
-    EXPECT_EQ(joined, sim_->expected_payload(4));
+    }
+    expect_whole_block(answer, 4);
     // Block 1 was sent and fell out: removed from memory, one packet per asked id.
     answer = ask(standard_command(1, 1, 3), 3);
     ASSERT_EQ(answer.size(), 3u);
@@ -142,6 +175,14 @@
     EXPECT_EQ(error[0].status, 0x800C);
     EXPECT_EQ(error[0].flags, 0x0004);
     EXPECT_TRUE(error[0].body.empty());
+    // A whole block, leader and trailer included.
+    const uint32_t trailer = sim_->trailer_packet_id();
+    const auto whole = ask(extended_command(0x100000006ull, 0, trailer), trailer + 1);
+    for (const Packet &p : whole) {
+        EXPECT_TRUE(p.extended);
+        EXPECT_EQ(p.flags, 0x0001);
+    }
+    expect_whole_block(whole, 6);
 }
 
 TEST_F(Resend, MalformedCommandsAreCountedAndIgnoredAndTheServiceGoesOn) {
@@ -157,11 +198,7 @@
                                       Bytes(2000, 0x42),
                                       Bytes{}};
     for (const Bytes &b : commands) EXPECT_TRUE(host_.send_to(sim_->control_port(), b));
-    const auto end = std::chrono::steady_clock::now() + kAnswer;
-    while (sim_->counters().requests_malformed < commands.size() &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(wait_for_count(&Counters::requests_malformed, commands.size()));
     EXPECT_EQ(sim_->counters().requests_malformed, commands.size());
     EXPECT_FALSE(receiver_.receive(kQuiet).has_value());
     EXPECT_EQ(sim_->counters().resend_requests, 0u);
@@ -170,4 +207,70 @@
     EXPECT_EQ(answer[0].status, 0x0100);
 }
 
+TEST_F(Resend, PacketsWithheldFromTheStreamCompleteTheirBlockWhenAskedFor) {
+    start(3, 64, [](Config &c) {
+        c.faults.drops = {PacketRef{1, 0}, PacketRef{1, 2}, PacketRef{1, 4}};
+    });
+    EXPECT_EQ(sim_->counters().packets_withheld, 3u);
+    std::vector<Packet> block;  // frame 1 is block 2
+    for (const Packet &p : stream_) {
+        if (p.block_id == 2) block.push_back(p);
+    }
+    ASSERT_EQ(block.size() + 3, sim_->trailer_packet_id() + 1u);
+    for (const uint32_t id : {0u, 2u, 4u}) {
+        const auto answer = ask(standard_command(2, id, id), 1);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].status, 0x0100);
+        EXPECT_EQ(answer[0].block_id, 2u);
+        EXPECT_EQ(answer[0].packet_id, id);
+        EXPECT_FALSE(answer[0].body.empty());
+        block.push_back(answer[0]);
+    }
+    EXPECT_EQ(reassembled(block), sim_->expected_payload(1));
+    EXPECT_EQ(sim_->counters().packets_resent, 3u);
+    EXPECT_EQ(sim_->counters().error_packets, 0u);
+}
+
+TEST_F(Resend, IgnoreModeCountsValidCommandsAndAnswersNone) {
+    start(2, 16, [](Config &c) { c.ignore_resend = true; });
+    // A held block, and one never sent: neither data nor an error packet may come.
+    const std::vector<Bytes> commands{standard_command(1, 1, 1), standard_command(9, 1, 1)};
+    for (const Bytes &b : commands) EXPECT_TRUE(host_.send_to(sim_->control_port(), b));
+    EXPECT_TRUE(wait_for_count(&Counters::requests_ignored, commands.size()));
+    EXPECT_FALSE(receiver_.receive(kQuiet).has_value());
+    const Counters n = sim_->counters();
+    EXPECT_EQ(n.requests_ignored, commands.size());
+    EXPECT_EQ(n.packets_resent, 0u);
+    EXPECT_EQ(n.error_packets, 0u);
+    EXPECT_EQ(n.requests_malformed, 0u);
+}
+
+TEST_F(Resend, CommandsHandedOverWithoutAControlPortAreAnsweredOnTheStream) {
+    start(3, 64, [](Config &c) { c.listen = false; });
+    const uint32_t trailer = sim_->trailer_packet_id();
+    sim_->serve_command(standard_command(3, 0, trailer));
+    const auto whole = answers(trailer + 1);
+    for (const Packet &p : whole) EXPECT_EQ(p.status, 0x0100);
+    expect_whole_block(whole, 2);
+    sim_->serve_command(standard_command(9, 1, 1));  // never sent
+    const auto error = answers(1);
+    ASSERT_EQ(error.size(), 1u);
+    EXPECT_EQ(error[0].status, 0x800C);
+    const Counters n = sim_->counters();
+    EXPECT_EQ(n.resend_requests, 2u);
+    EXPECT_EQ(n.packets_resent, trailer + 1u);
+    EXPECT_EQ(n.error_packets, 1u);
+}
+
+TEST_F(Resend, StandardIdsThatWrappedPastZeroResendTheFrameThatCarriedThem) {
+    start(3, 64, [](Config &c) { c.first_block_id = 0xFFFF; });  // blocks 0xFFFF, 1 and 2
+    const uint32_t trailer = sim_->trailer_packet_id();
+    for (uint64_t frame = 0; frame < 3; ++frame) {
+        const auto block = static_cast<uint16_t>(frame == 0 ? 0xFFFF : frame);
+        EXPECT_EQ(sim_->block_id_for_frame(frame), block);
+        expect_whole_block(ask(standard_command(block, 0, trailer), trailer + 1), frame);
+    }
+    EXPECT_EQ(sim_->counters().error_packets, 0u);
+}
+
 }  // namespace
